The average age on the growth and volume sheets is free text, but the explanation always puts its own wording around it. If someone types "約25年生" instead of "25", the label reads "平均約約25年生年生程度", and the repeated words also overfill the label's fixed width. We want an age typed in digits to read the same in the explanation whether or not the user adds 平均 or 約 in front, or 年, 年生 or 程度 behind. The cell and the stored value must stay as typed, and an entry without digits, such as "壮年", must print as it does today.

Column 3 of sheets 1 and 2 holds the age as free text, and the comment above IsTextCol says so. Both text functions build the label by joining "平均約", the age and "年生程度　". That works when the cell holds a bare number. Nothing at the input asks for a bare number, though, and somebody who fills in an age can easily write its unit too. The fixed words are then printed a second time.

On sheet 1 the age first goes through vb::Format with the picture "0". That function formats a text only when it is wholly numeric, and returns any other text unchanged. So "25" gives "平均約25年生程度　", but "約25年生" passes through as it is and gives "平均約約25年生年生程度　". MakeZaisekiBun has no formatting step and joins ct(3) directly, so the same entry gives the same doubled label there.

The width makes it worse. The piece with the age label is 18 bytes wide in both functions. With a two-digit age the label takes exactly 18 bytes: 6 for "平均約", 2 for the digits and 10 for "年生程度　". The doubled label takes 24 bytes, so it is probably cut to keep the columns aligned, and the printed label then loses characters as well as repeating some. Once the extra words are gone, "約25年生" fills the 18 bytes exactly, as "25" does.

I take the words off when the text is composed, not when the age is typed or saved. Cleaning the cell would change what the user entered and what goes into the table, and rows that are already stored would still print badly until someone retyped them. Cleaning at composition covers old and new rows alike and leaves the data alone. Making the column numeric is no option either, because an entry such as "20～30" is legitimate. The screen fills its explanation field from MakeRyubokuBun, so the better wording appears the next time the explanation is composed; an explanation saved earlier stays as it is until then.

The words come off in a fixed order. In front, "平均" goes before "約", so that "平均約25" loses both. Behind, "程度" goes first, then "年生", then "年", which brings "25年生程度", "25年程度" and "25年" all down to "25". Only the two ends are examined. "20年生～30年生" therefore becomes "20年生～30" and reads correctly once the label adds its own unit. Such a range is still wider than 18 bytes, and I leave the layout as it is, because widening the piece would shift the columns after it.

Two kinds of entry need protection. "壮年" ends in "年", but there the character belongs to the word, so an entry without any digit is returned untouched. An age written in kanji numerals is left alone for the same reason. Blanks are the other case: I compare against the trimmed text, but if no word was found I return the entry exactly as typed, so sheet 2 prints a plain age with stray blanks just as it does now.

The two sheets also treat decimals differently, and I keep that. On sheet 1 the cleaned age goes into the existing format step, so "25.4年生", which today prints as "平均約25.4年生年生程度　", now counts as numeric and prints as "平均約25年生程度　", the same as "25.4". On sheet 2 the decimals stay, giving "平均約25.4年生程度　" before the piece is fitted to its width. Both functions take the label from one helper, so its wording and the words that are removed sit next to each other.

A test should compose both sheets with "25" and with "約25年生" and expect identical text. It should also cover "平均約25年生程度" and "25年", check that "壮年" still gives the label it gives today, and check that the cell's data is unchanged after composing. For sheet 1 I would add "25.4年生" with 25 as the expected age.

@@ -274,6 +274,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The label over the first value of sheets 1 and 2. With an age of two digits it fills the 18
+// bytes of its piece.
+QString ageLabel(const QString& age)
+{
+    return S("平均約") + age + S("年生程度　");
+}
+
+// The typed age without the words that ageLabel puts around it: "約25年生" and "25年" both give
+// "25". Only the two ends are looked at, so "20年生～30年生" gives "20年生～30".
+QString bareAge(const QString& typed)
+{
+    // Without a digit the words are the entry itself; "壮年" must not become "壮".
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    QString age = trimmed;
+    // Both lists run from the outside inwards, so "平均約25年生程度" loses all of its words.
+    for (const char* lead : {"平均", "約"}) {
+        const QString word = S(lead);
+        if (age.startsWith(word))
+            age = age.mid(word.size()).trimmed();
+    }
+    for (const char* tail : {"程度", "年生", "年"}) {
+        const QString word = S(tail);
+        if (age.endsWith(word))
+            age = age.left(age.size() - word.size()).trimmed();
+    }
+    // An entry that has none of the words keeps its blanks too.
+    return age == trimmed ? typed : age;
+}
+
 }  // namespace
 
 const std::vector<ColumnDef>& Columns(int sheet)
@@ -311,7 +342,8 @@
 }
 
 // Decides whether a cell is loaded and saved as text or as a number. Column 3 holds the age as
-// free text on sheets 1 and 2, but a number on sheets 3 and 4.
+// free text on sheets 1 and 2, but a number on sheets 3 and 4. An age such as "約25年生" is kept as
+// typed; only the explanatory text leaves the extra words out.
 bool IsTextCol(int sheet, int col)
 {
     return col == 2 || (col == 3 && sheet <= 2);
@@ -443,9 +475,9 @@
     return blockText(s, [&s](int r) -> std::vector<Block> {
         auto ct = [&s, r](int col) { return s.text(col, r); };
         // The "0" format drops decimals from a numeric age, so 25.4 is printed as 25.
-        const QString age = vb::Format(vb::Variant(ct(3)), QStringLiteral("0"));
+        const QString age = vb::Format(vb::Variant(bareAge(ct(3))), QStringLiteral("0"));
         return {
-            {{S("平均約") + age + S("年生程度　"), ct(4) + S("円／㎡×"), 18},
+            {{ageLabel(age), ct(4) + S("円／㎡×"), 18},
              {S("成長性　"), ct(5) + S("×"), 8},
              {S("形質　"), ct(6) + S("×"), 8},
              {S("撫育　"), ct(7) + S("×"), 8},
@@ -468,7 +500,8 @@
     return blockText(s, [&s](int r) -> std::vector<Block> {
         auto ct = [&s, r](int col) { return s.text(col, r); };
         return {
-            {{S("平均約") + ct(3) + S("年生程度　"), ct(4) + S("ｍ3／ha×"), 18},
+            // Unlike sheet 1, the age keeps the decimals that were typed.
+            {{ageLabel(bareAge(ct(3))), ct(4) + S("ｍ3／ha×"), 18},
              {S("利用率　"), ct(5) + S("＝"), 8},
              {S("利用材積　"), ct(6) + S("ｍ3／ha"), 14}},
             {{S("市場単価　"), ct(7) + S("円／ｍ3×"), 14},
